A very long, thin picture cannot be turned into a thumbnail. When fitting it to --size leaves less than one pixel of its shorter side, the command writes nothing and reports that the picture cannot be read, although the file is sound. A file manager asking for such a thumbnail therefore gets a failure and a misleading reason. Such a picture should give a thumbnail whose shorter side is one pixel and whose other side is the one the fit asks for. The command's help should say so. Pictures that already get a thumbnail must keep the size they get today.

The command passes the numbers from --size and --fit to host::ReadAtSize and treats a null picture as an unreadable file. It also passes err, but never looks at it afterwards. That matters because the host documents two kinds of null: with err set to 1 the read failed, while with err left at 0 the fit asked for nothing. The present code folds both into the message "cannot read the picture: " followed by a diagnosis of the file.

The second kind of null comes from integer arithmetic. The host says that its fitting of a requested size truncates, so a side that should be a fraction of a pixel becomes 0. A picture with a zero side is no picture, and this is probably what the host means by a fit that asks for nothing. The file is sound in that case, so a diagnosis of why it is unreadable can only mislead the user.

Take a picture of 4000 x 2 pixels and --size 100, which sets both sides of the box to 100. The width decides the fit, and the height comes to 2 * 100 / 4000, which truncates to 0. Today the read then gives null with err at 0, and the user is told that the picture cannot be read. With the new code the command reads the picture at 100 x 1 and passes that to the writer. A 4000 x 3000 picture with the same option fits to 100 x 75, so its first read succeeds and nothing further happens.

I want the first call to ReadAtSize to stay exactly as it is and the correction to run only after a null with err at 0. The obvious alternative is to work out the size in the command for every picture and always ask for an exact fit. That would move the ordinary arithmetic out of the host, and any small disagreement between the two calculations would change thumbnails that are right today. Correcting only the empty answer leaves those results alone.

The other candidate is host::FitRequestedSize, which is already declared and could be followed by raising a zero side to 1. It changes the width, the height and the fit mode in place, and what it leaves in them when a side vanishes would still have to be checked in the host. Here I need only one division and the knowledge of which side decides, so I prefer a small local function, KeepOnePixel, whose outcome I can state completely.

KeepOnePixel first settles which side of the box decides. If the height is free, the width decides, and if the width is free, the height decides. When both are given, it compares info.width * box.height with info.height * box.width, which tells which edge of the box the picture reaches first. It then derives the other side with the same truncating division. Only if that side is 0 does it become 1, with the fit switched to exact so that the second read is not truncated again.

If the derived side is not 0, the function returns false and the command reports a failure as it does now. This keeps the correction narrow: an empty answer with some other cause is not papered over with a guessed size. An exact fit with both sides given also returns false, because those sides are used as they stand and neither can be truncated to 0. An exact fit with one free side still goes through the calculation, since the free side can vanish there too.

A free side deserves its own example, because --size accepts 0 for one side and refuses 0x0. With a picture of 2 x 4000 pixels and --size 0x64, the width comes to 2 * 64 / 4000, which is again 0, so the present code reports a failure. The new code asks for 1 x 64 instead. Since 0x0 never gets past the option check, at least one side of the box is always positive when the calculation starts.

Mode 3 promises never to enlarge, and switching it to an exact fit might seem to break that promise. It does not, because a side of at least one pixel can only truncate to 0 when the picture is being reduced. The deciding side is then smaller than the picture's own, and the raised side is 1, which no real picture is below. The proportions are no longer exact for these pictures, but one pixel is the closest size that can be stored.

The products need 64 bits. A side of the box can be 65536, and multiplying it by a picture side of 32768 or more already passes the range of int32_t. I also reject a reported width or height that is not positive before dividing. The picture's size comes from a separate host::GetImageInfo call into a zeroed record, because I would rather not rely on ReadAtSize having filled its record when it returned nothing.

Both reads and the size query belong inside the app::LibraryReasons scope, so that whatever a format library prints during any of them is still reported under the name of IN. Moving all this into ReadThumbnail does that, and the scope still ends before the failure message is put together. The width, height and fit travel together from option parsing to the read, so I group them in ThumbnailBox, with the inside fit as its default, as now. The help gains one sentence, since the raised side is a result that users can see.

A test should make a 4000 x 2 picture, ask for --size 100, and check for exit status 0 and a 100 x 1 result. It should repeat this with --fit 3, with a tall picture, and with a free side such as 0x64. An ordinary 4000 x 3000 picture should still give 100 x 75, and a damaged file should still fail with the present message. Those last two cases show that the second read serves only the empty fit and does not hide real read errors.

@@ -1,5 +1,6 @@
 // thumbnail IN [-o] OUT --size WxH|N [--fit 1|2|3]: the host's read at size, then write.
 // The desktop's thumbnailer entry calls it as `--size %s --format png %i %o`.
+#include <cstdint>
 #include <iostream>
 
 #include "app/cli/command.h"
@@ -15,6 +16,52 @@
 
 constexpr const char* kUsage = "thumbnail IN [-o] OUT --size WxH|N [options]";
 
+// Two of the fit modes, numbered as --fit and the host number them.
+constexpr int32_t kFitInside = 1;
+constexpr int32_t kFitExact = 2;
+
+// What --size and --fit ask for. A side of 0 is free: it follows from the other one.
+struct ThumbnailBox {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t fit = kFitInside;
+};
+
+// Where the fit leaves less than a pixel of one side of the picture, makes `box` the exact size
+// with one pixel there. False, with `box` untouched, when no side comes to nothing.
+bool KeepOnePixel(const ImageInfo& info, ThumbnailBox& box) {
+  if (info.width <= 0 || info.height <= 0) return false;
+  // An exact size with both sides given is taken as it stands.
+  if (box.fit == kFitExact && box.width != 0 && box.height != 0) return false;
+  // The edge of the box that the picture reaches first decides; with a free side, the given one.
+  const bool widthDecides =
+      box.height == 0 ||
+      (box.width != 0 && int64_t{info.width} * box.height >= int64_t{info.height} * box.width);
+  // Truncating, as the host's own fit does.
+  const int64_t otherSide = widthDecides ? int64_t{info.height} * box.width / info.width
+                                         : int64_t{info.width} * box.height / info.height;
+  if (otherSide != 0) return false;
+  (widthDecides ? box.height : box.width) = 1;
+  box.fit = kFitExact;
+  return true;
+}
+
+// The picture at `path` fitted to `box`, or null when there is none to be had. What a library
+// prints meanwhile is reported under `name`.
+DibImage* ReadThumbnail(const std::string& path, const std::string& name, ThumbnailBox box) {
+  app::LibraryReasons reasons(name);
+  ImageInfo info{};
+  int32_t err = 0;
+  DibImage* picture = host::ReadAtSize(path, &info, box.width, box.height, box.fit, &err);
+  if (picture != nullptr || err != 0) return picture;
+  // Null without an error: the fit asks for nothing, as for a long picture whose short side is
+  // truncated to 0. It is read once more with that side kept at one pixel.
+  ImageInfo whole{};
+  if (host::GetImageInfo(path, &whole) != 0 || !KeepOnePixel(whole, box)) return nullptr;
+  info = ImageInfo{};
+  return host::ReadAtSize(path, &info, box.width, box.height, box.fit, &err);
+}
+
 int Run(const std::vector<std::string>& args) {
   CommandLine line;
   std::string error;
@@ -24,14 +71,13 @@
               << "Writes the picture (or a video's frame a tenth of the way in) fitted to a\n"
                  "size. IN or OUT may be - (standard input or output); IN may be a file://\n"
                  "address. With --format, OUT may be named without an extension.\n"
+                 "A side that would come to less than one pixel is kept at one pixel.\n"
               << OptionsHelp(kForThumbnail);
     return 0;
   }
   FormatOptions options;
   WriteOptions writing;
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t fit = 1;
+  ThumbnailBox box;
   bool sized = false;
   const std::vector<std::string>& o = line.options;
   for (size_t i = 0; i < o.size(); ++i) {
@@ -50,8 +96,9 @@
                             ? ParseInteger(size, 1, 1 << 16)
                             : std::nullopt;
       if (side) {
-        width = height = *side;
-      } else if (!ParseSize(size, 0, 1 << 16, width, height) || (width == 0 && height == 0)) {
+        box.width = box.height = *side;
+      } else if (!ParseSize(size, 0, 1 << 16, box.width, box.height) ||
+                 (box.width == 0 && box.height == 0)) {
         return UsageError(
             "--size takes WxH, for example 320x240 (one side may be 0), or the longer side");
       }
@@ -62,7 +109,7 @@
       if (!mode) {
         return UsageError("--fit takes 1 (inside), 2 (exact) or 3 (inside, never larger)");
       }
-      fit = *mode;
+      box.fit = *mode;
     }
   }
   std::vector<std::string> files = line.files;
@@ -90,15 +137,9 @@
     PrintError(files[0] + ": cannot read the file: " + DescribeUnreadable(path));
     return 1;
   }
-  ImageInfo info{};
-  int32_t err = 0;
-  DibImage* picture = nullptr;
-  {
-    app::LibraryReasons reasons(files[0]);
-    // The host reads the picture already fitted to width x height by the fit mode, filling info,
-    // inside a scope that reports library output under IN's name.
-    picture = host::ReadAtSize(path, &info, width, height, fit, &err);
-  }
+  // The host reads the picture already fitted to the box; library output is reported under IN's
+  // name.
+  DibImage* picture = ReadThumbnail(path, files[0], box);
   if (picture == nullptr) {
     PrintError(files[0] + ": cannot read the picture: " + DescribeUnreadable(path));
     return 1;
